After the user presses Send in the feedback dialog, the only sign that a mail is going out is the disabled Send button. The question and the contact fields can still be edited, although the mail already holds the earlier values, and a successful send then closes the dialog and loses those edits.

While a mail is going out, the dialog should say so in a short line of text beside Send, and its three inputs should refuse typing but still allow selecting and copying. If the mail fails, the inputs become editable again with their contents kept. Escape must still close the dialog.

Today `OnSend` marks a mail in progress with one call, `send_->setEnabled(false)`, and then starts the worker. The job is captured by value in the lambda, so what is mailed is fixed before the worker runs. From then until `OnFeedbackResult` runs, the dialog gives no sign of activity other than a greyed button. That wait can be long, because the SMTP settings allow 60 seconds by default for the whole exchange.

The silence is awkward, but the editable fields are worse. Suppose the user sends "How do I import data?" and, while the mail is going out, types "I use version 3." behind it. The job still holds only the first sentence. When the result is 1, `OnFeedbackResult` shows the sent message and calls `accept()`, so the dialog closes with the second sentence in it. The user has just read that the message was sent and has no reason to suspect that the addition was left out.

Under the new lines the same user sees a line beside Send saying that the message is being sent, and typing the second sentence has no effect because `text_` is read-only. If the result is 1, what was mailed is what the user typed before pressing Send. If the result is 0, the line disappears, the warning is shown, and afterwards the fields and Send work again with the first sentence still in place, so the user can extend it and retry.

I make the fields read-only instead of disabling them. Disabled inputs would be greyed out, and the user could no longer select or copy the question, which is useful precisely when the mail seems slow. Read-only also leaves key handling alone: the dialog is not disabled, so Escape should reach it as before. Another option is to keep the fields editable and compare them with the job when the result arrives, but then a successful send would need a further question about the difference, which is too much for a dialog this small.

The status line needs no new member. The class declaration can stay as it is if the label carries an object name and a small file-local function finds it with `findChild`. The constructor always creates the label, so the lookup cannot fail later. It is made with `shell::TextLabel`, because the program makes its labels there. Send starts at x 224 in the row at y 166, so a label from 104 with a width of 116 ends at 220 and does not touch the button. The label is hidden explicitly at construction, which keeps it hidden when the dialog itself is shown.

The order in `OnFeedbackResult` matters. The label has to go before either message box opens, since "sending" next to a box that says the mail was sent, or was not sent, would be contradictory. The fields, however, should stay read-only until the failure box has been answered, together with Send. On success they are never unlocked, because `accept()` follows and any change made at that point would be lost in the same way as today.

The case where no worker can start needs nothing of its own. The new state is set before `Start`, and when `Start` returns false the code calls `OnFeedbackResult(0)`, which hides the label and unlocks the fields like any other failure. A very fast worker is no problem either: its report runs on the dialog's own thread, so it is handled only after `OnSend` has returned to the event loop.

A test should press Send with valid input and check that the label is no longer hidden and that all three inputs are read-only while the worker is held back. It should then deliver 0 and expect a hidden label, editable inputs with unchanged contents and an enabled Send. A second case should deliver 1 and expect the dialog to be accepted. Setting a field's text from code still works on a read-only widget, so only a test that simulates typing during a send would notice the difference; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * thread that mails them. The worker's answer comes back as a WM_FEEDBACK_RESULT report through
  * reports_, and the constructor routes that report to OnFeedbackResult. OnSend copies the inputs
  * into the shared g_FeedbackRecord under its mutex and gives the worker its own FeedbackJob. It
- * then keeps Send disabled until a result arrives. A result of 1 shows the sent message and
- * accepts the dialog; any other result shows the not-sent warning and enables Send again.
+ * then keeps Send disabled and the three inputs read-only until a result arrives, and a line
+ * beside Send says that the mail is going out. A result of 1 shows the sent message and accepts
+ * the dialog; any other result shows the not-sent warning, then makes the inputs editable and
+ * enables Send again.
  */
 #include "shell/popups/feedback_dlg.h"
 
@@ -27,6 +29,26 @@
 #include "shell/common/qt_report_target.h"
 
 using shell::Place;
+
+namespace {
+
+constexpr char kSendingLabelName[] = "feedbackSending";
+constexpr char kSendingText[] = "正在发送信息，请稍候…";
+
+// The line beside Send that is shown while a mail goes out. The constructor makes it, so it is
+// always found afterwards.
+QLabel* SendingLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kSendingLabelName);
+}
+
+// Read-only rather than disabled, so the user can still select and copy what is being sent.
+void SetInputsReadOnly(QPlainTextEdit* text, QLineEdit* email, QLineEdit* number, bool readOnly) {
+    text->setReadOnly(readOnly);
+    email->setReadOnly(readOnly);
+    number->setReadOnly(readOnly);
+}
+
+}  // namespace
 
 CFeedbackDlg::CFeedbackDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("IDD_181");
@@ -65,6 +87,12 @@
     send_->setAutoDefault(false);
     Place(send_, 224, 166, 60, 14);
     connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
+
+    // Hidden until OnSend starts a mail; it takes the free room to the left of Send.
+    auto* sendingLabel = shell::TextLabel(this, QString::fromUtf8(kSendingText));
+    sendingLabel->setObjectName(kSendingLabelName);
+    Place(sendingLabel, 104, 166, 116, 14);
+    sendingLabel->hide();
 
     // The callback runs for each report addressed to this dialog; only WM_FEEDBACK_RESULT is acted
     // on, with its WParam as the sent flag and the LParam ignored.
@@ -113,12 +141,18 @@
     // Disabled before the worker starts, so a second click cannot queue a second mail; only the
     // failure path enables it again.
     send_->setEnabled(false);
+    // The job already holds its own copy of the inputs, so a change made from here on would not be
+    // mailed and would be lost when the dialog closes after a success.
+    SetInputsReadOnly(text_, email_, number_, true);
+    SendingLabel(*this)->show();
     // The job is captured by value in the lambda. If no worker can start, the failure path runs at
     // once with 0, as if the mail had not gone out.
     if (!exchange::Workers().Start([job] { mail::FeedbackMailThreadProc(job); })) OnFeedbackResult(0);
 }
 
 void CFeedbackDlg::OnFeedbackResult(platform::WParam sent) {
+    // Hidden before either box opens, so the dialog does not claim to be sending beside the answer.
+    SendingLabel(*this)->hide();
     // Only the value 1 counts as sent; 0 or any other value takes the warning path.
     if (sent == 1) {
         platform::ShowMessage(mail::kSentMessage, platform::MessageButtons::Ok, platform::MessageIcon::Information);
@@ -126,5 +160,7 @@
         return;
     }
     platform::ShowMessage(mail::kNotSentMessage, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    // The inputs keep their contents, so the user can correct them and try again.
+    SetInputsReadOnly(text_, email_, number_, false);
     send_->setEnabled(true);
 }
